An avatar hidden with hide() does not stay fully hidden: a mesh part set through setSkin or a decoration added through addDecoration afterwards appears in the scene. Such additions should stay invisible until show() is called, so that callers can dress a hidden avatar.

hide() sets m_shown to false and calls setVisible(false, true) on the avatar's node. That call reaches the objects and child nodes that hang there at that moment, and the node keeps no setting for objects attached later. setSkin and addDecoration only forward to the appearance and do not look at m_shown. A newly created Ogre object is visible by default, so a part or decoration attached after hide() is drawn although the avatar counts as hidden.

The state object is the right place to solve this, because m_shown lives there and both calls pass through it. After the appearance has done its work, each of the two functions calls hide() again if m_shown is false. I prefer this to hiding only the node that addDecoration returns. That node can be null when a factory rejects the parameters, and a decoration on a user link is placed by the listener, possibly outside the avatar's branch. Hiding such a node directly could leave it invisible for good, whereas show() makes the same branch visible that hide() makes invisible.

Take hide() followed by setSkin("body", "armour.mesh"). At present m_shown is false but the new entity is visible; with the change its visibility is false as well, and show() then reveals it. For an avatar with m_shown true, the same setSkin call does nothing beyond forwarding, as before. One side effect is that an object the caller has made visible individually under a hidden avatar is hidden again by the next setSkin or addDecoration. That fits what hide() means for the whole branch.

addDecoration must still return exactly the node it gets from the appearance, including null. setSkinTexture stays as it is, since it probably only changes materials on existing entities. I assume that the appearance attaches parts and decorations below the avatar's node before it returns, which still has to be checked. A test should hide an avatar, add a part and a decoration, check that both are invisible, and then check that show() reveals them. It should also confirm that additions to a shown avatar stay visible.

@@ -62,13 +62,19 @@
 
 void CAvatarState::setSkin(const std::string& part, const std::string& mesh) {
   m_avatar->getAppearance()->setSkin(part, mesh);
+  // A new entity starts out visible, whatever was last set on the node it is attached to.
+  if (!m_shown) hide();
 }
 
 void CAvatarState::setSkinTexture(const _tTexture& texture) { m_avatar->getAppearance()->setSkinTexture(texture); }
 
 Ogre::SceneNode* CAvatarState::addDecoration(const std::string& link, const std::string& factory,
                                              const std::vector<std::string>& params) {
-  return m_avatar->getAppearance()->addDecoration(link, factory, params);
+  Ogre::SceneNode* node = m_avatar->getAppearance()->addDecoration(link, factory, params);
+  // Goes through the avatar's node rather than the returned one, which may be null or, on a user
+  // link, may have been placed where show() would not reach it.
+  if (!m_shown) hide();
+  return node;
 }
 
 void CAvatarState::removeDecoration(const std::string& link) { m_avatar->getAppearance()->removeDecoration(link); }
@@ -145,6 +151,8 @@
 }
 
 void CAvatarState::hide() {
+  // Reaches only what hangs on the node now, so setSkin and addDecoration call this again for what
+  // they attach while the avatar is hidden.
   m_shown = false;
   m_avatar->getAvatarNode()->setVisible(false, true);
 }
